The header comment of the generator run tests says that a module that cannot be created stops the run with nothing of it reported. The check behind it only calls each generator on its own, so a conversion run that breaks off halfway is not covered. Please cover a run stopped at the form and one stopped at the help contents. Each should end with the conversion failure, keep the earlier modules listed, write no output of the later steps and never log completion. The existing check of the empty module list should also say which generator broke it.

The header comment promises something about a run, but the check for it works one level lower. In ModuleThatCannotBeCreatedStopsTheGeneratorBeforeItReports each Case holds a write function, and the loop passes it to stopOf and compares the text with "Error (-1) creating " plus the file. That proves that a generator stops. It does not prove that DDCONVERTALL stops with it, skips the generators that come later, or leaves the module list in a sensible state.

That gap matters because the module list is read by the repository import, and the generators run in a fixed order: tables, menus, forms, data windows, help. If the driver swallowed a stop from the form generator and went on, the direct calls would still pass, while a run would carry on without its form and could log completion. So I want real runs that fail at a chosen module.

The direct test uses T:\MISSING\ as its output directory. That does not work for a run, because the table modules come first and would probably fail before any menu or form is reached. I need one file to fail while the others succeed. A directory that already bears the module's name does that: the file cannot be created over it, and its neighbours in T:\OUT are unaffected. I put a small file inside, so that even code that removes an old output first cannot clear the empty directory out of the way. The setup goes into a fixture helper, runBlocked, which builds the GDD from RUNGDD and returns what run() returns.

I choose two blocked files. FORM1.PRG sits in the middle, so it shows both sides of the stop. With it blocked, the list should hold exactly two entries, "Stock items Table" and "MAIN_MENU Menu". MENU1.PRG should be in the output directory, while DWIN1.PRG and CONTENTS.RTF should not. CONTENTS.RTF belongs to the last generator, so all four modules should be listed, ending with "ITEMS_DWIN DataWindow", and KXHELP.BAT should be absent because it is written only once the help project is done. Menus and data windows would repeat the form case with a different count, so I leave them to the direct test.

For the stop text I expect "Data dictionary conversion failed!", which is how DDCONVERTALL documents the end of a step that stopped inside. I match it as a substring, because the contract gives the sentence and not necessarily the entire message. I also leave out the numeric code of the inner error: the direct test already pins -1 for a missing directory, and a name occupied by a directory may well give a different one.

The report and the log need their own checks. After the form stop the report should have a line with " menu has been written to " and none with " form has been written to ", which is the literal meaning of nothing of it being reported. In both runs the log should lack "Data dictionary conversion complete.", and after the help stop it should also lack "Help file must be compiled manually". Each failing run gets its own test, because a stopped run may leave the GDD open or the failure flag set, and a second run in the same test could then depend on that.

The existing loop has a smaller weakness. MODLIST().empty() is checked once, after all the cases. Suppose the menu generator recorded "MAIN_MENU Menu" before creating its file: today the single check fails after the help case and names no generator. With the check inside the loop and c.name attached, the first failure says "menus". Later cases would fail too, since the list is not reset between them, but the first name is the culprit. Nothing is loosened, because the check after the last case covers what the final one did.

The report check stays after the loop, since report() closes the file before reading it. The header comment should now state the fuller promise, that earlier modules stay in the list and later generators write nothing. Only tests and their comment change, so the conversion itself behaves as before. What I still have to confirm by running them is that the driver leaves the module list alone when it fails, which its role as a record of written modules suggests.

@@ -2,7 +2,8 @@
 // conversion run: their modules follow the table modules in the module
 // list, a second run while the program stays open continues every
 // program-wide counter, and a module that cannot be created stops the run
-// with nothing of it reported.
+// with nothing of it reported: the modules before it stay in the list, the
+// generators after it write nothing.
 #include "generator/dd_convert.h"
 #include "generator/tests/gen_fixture.h"
 #include "platform/dos/disk.h"
@@ -18,6 +19,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Row = testing::GDDROW;
 
@@ -51,6 +53,14 @@
     }
     std::string run() {
         return stopOf([&] { DDCONVERTALL(owner, "T:\\GDD", "T:\\OUT", "", GDDFORMAT(), "", "", 1, ""); });
+    }
+    // A run in which one output file cannot be created: a directory that is
+    // not empty already bears its name.
+    std::string runBlocked(const std::string& name) {
+        dir.write("OUT/" + name + "/KEEP", "x");
+        testing::BUILDGDD("DBFNTX", "T:\\GDD\\", RUNGDD());
+        GDGDDATABASE("DBFNTX");
+        return run();
     }
     std::vector<std::string> lines(const std::string& name) const { return testing::CRLFLINES(out(name)); }
 };
@@ -86,6 +96,32 @@
     EXPECT_THAT(log, Contains("Data dictionary conversion complete."));
 }
 
+TEST_F(GeneratorRun, FormThatCannotBeCreatedStopsTheRunAfterTheMenus) {
+    EXPECT_THAT(runBlocked("FORM1.PRG"), HasSubstr("Data dictionary conversion failed!"));
+    const auto& modules = MODLIST();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].NAME, "Stock items Table");
+    EXPECT_EQ(modules[1].NAME, "MAIN_MENU Menu");
+    const auto written = files("OUT");
+    EXPECT_THAT(written, Contains("MENU1.PRG"));
+    EXPECT_THAT(written, Not(Contains("DWIN1.PRG")));
+    EXPECT_THAT(written, Not(Contains("CONTENTS.RTF")));
+    const auto report = this->report();
+    EXPECT_THAT(report, Contains(HasSubstr(" menu has been written to ")));
+    EXPECT_THAT(report, Not(Contains(HasSubstr(" form has been written to "))));
+    EXPECT_THAT(log(), Not(Contains("Data dictionary conversion complete.")));
+}
+
+TEST_F(GeneratorRun, HelpThatCannotBeCreatedStopsTheRunAfterEveryModule) {
+    EXPECT_THAT(runBlocked("CONTENTS.RTF"), HasSubstr("Data dictionary conversion failed!"));
+    ASSERT_EQ(MODLIST().size(), 4u);
+    EXPECT_EQ(MODLIST().back().NAME, "ITEMS_DWIN DataWindow");
+    EXPECT_THAT(files("OUT"), Not(Contains("KXHELP.BAT")));
+    const auto log = this->log();
+    EXPECT_THAT(log, Not(Contains("Help file must be compiled manually")));
+    EXPECT_THAT(log, Not(Contains("Data dictionary conversion complete.")));
+}
+
 TEST_F(GeneratorRun, ModuleThatCannotBeCreatedStopsTheGeneratorBeforeItReports) {
     struct Case {
         const char* name;
@@ -115,8 +151,8 @@
     open(RUNGDD());
     for (const Case& c : cases) {
         EXPECT_EQ(stopOf([&] { c.write(); }), std::string("Error (-1) creating ") + c.file) << c.name;
+        EXPECT_TRUE(MODLIST().empty()) << c.name;
     }
-    EXPECT_TRUE(MODLIST().empty());
     EXPECT_THAT(report(), IsEmpty());
 }
 
